When start-up or background work fails, the engine doesn't say which piece failed. A failed start-up load also stops the wait for the loads after it, so their failures never surface there. A system whose initialization throws and a failed asynchronous task are equally anonymous, although each task has a name.

Wait for every start-up load before giving up. Name each failed load, failed asynchronous task and failed system initialization on the error output, together with its cause. Callers must still receive the first load failure as the exception originally thrown, and standard output must stay unchanged.

The start-up loads reach WaitForLoading as two spans of futures, sounds and models, and each span goes through WaitForEach. That helper calls get on the futures in order. If one load throws, get rethrows, the loop ends, and the exception leaves WaitForLoading. The loads after it in the same span are not waited for here, and if a sound load fails, no model load is waited for at all.

This causes two problems. The first is diagnosis: someone with three broken assets learns about one of them per run, and learns about it only through the exception text, with nothing saying whether it was a sound or a model. The second is that the caller starts unwinding while other loads may still be running. Whether that does harm depends on how the futures were made and on what their tasks touch, so I treat it as a reason for caution and not as a proven fault.

The same anonymity shows up in two other places. Init calls Init on each system in a loop and lets any exception through, so the exception alone doesn't say which system was starting. PollAsyncTasks moves only the future out of the list entry and then erases the entry. The name that AddAsyncTask stored is therefore destroyed just before get can throw, at the moment when it would be useful.

All three cases need the same thing, which is a line that ties a name to a cause. I put that into small helpers in the anonymous namespace. FailureText turns an exception_ptr into text, PrintFailure writes the line, and TakeResult waits for one future, prints its failure under a given name and hands the failure back. The loads and the async tasks both use TakeResult, so their lines have the same form.

For the loads I replace WaitForEach with a small class, StartupLoads, because the state has to span both groups. It counts the loads and the failures and keeps the first exception. WaitForLoading calls WaitFor for the sounds, then for the models, and then RaiseFirstFailure. The order of sounds before models stays the same, and so does the rule that processModels runs only when no load has failed.

Throwing one new exception that lists every failure would also be possible, but it would change the type that callers receive. A handler written for std::runtime_error, or for something more specific, could stop matching. Rethrowing the first exception_ptr keeps the type and the message, and the complete list goes to the error output instead. I reject wrapping with std::throw_with_nested for the same reason.

I print each failure as soon as it is collected, not in a batch at the end. Waiting for every load can take a while after the first failure, for example when a sound fails early and a large model is still loading. With immediate printing, the reason appears before the remaining waits begin. The closing line then gives only the totals.

The extra waiting is the price of this approach. A failed start now takes as long as the slowest load, where today it can give up at the first bad one. I think that is right for start-up, since the run is lost either way and a complete list of failures is worth more than a quick exit. A load that never finishes would block here after a failure too, but it already blocks a start in which no load fails.

Take three sound futures and two model futures. The second sound throws std::runtime_error("bad header"), the third throws std::runtime_error("no such file"), and both models succeed. Today sound one is collected, sound two throws, and the exception with "bad header" leaves. The third sound's future and both model futures still hold their results, and nothing mentions "no such file".

With the new code the error output reads "Sound load 2 of 3 failed: bad header", then "Sound load 3 of 3 failed: no such file", then "2 of 5 start-up loads failed". After that the runtime_error with "bad header" is raised, exactly as the caller gets it today. The futures carry no names, so the kind and the position are the best identification available. The position counts from one within its own group.

The async tasks get a narrower change. PollAsyncTasks moves the whole AsyncTask out before erasing the entry, so the name outlives the erase. A task named "slow" that throws "disk full" then prints: Asynchronous task "slow" failed: disk full. The exception is raised again straight away, so later tasks stay in the list for the next call. I don't collect every failure in this function, because that would change which tasks remain after a throw, and the destructor's loop already calls it until tasks_ is empty.

In Init I catch everything, print a line with the system's GetName, and use a plain throw, so the original exception continues unchanged. PrintFailure rethrows and catches internally to read the message, but that inner handler has finished by the time control returns. The plain throw therefore still refers to the system's own exception. If Audio throws "no device", the line is "Initializing system Audio failed: no device", and the systems after it are not initialized, as today.

A few edge cases need care. A future without a shared state still goes through Check with the same message. For a load it adds to the total but is not a failure, so it does not raise anything, as today. Something thrown that does not derive from std::exception has no text, so it prints as "unknown exception" and is still rethrown with its own type. Empty spans, or loads that all succeed, print nothing new. All the new lines go to std::cerr, so the progress text on std::cout keeps its form.

A test should pass a failing sound, a second failing sound and a model whose future becomes ready late. It should expect the first exception's type and text, find no future still valid afterwards, and see that processModels was not called. Captured error output should contain both load lines and the total. A second test should give PollAsyncTasks a named failing task followed by another task, then check the name in the output and that the later task is still counted. A third should let a stub system throw from Init and check that its name is printed and the exception type is unchanged.

@@ -6,7 +6,9 @@
  * events, measures the frame time and, while the window is active, runs a frame capped to the
  * target frame time. The frame time handed to systems is clamped to kMaxFrameTime. Finished async
  * tasks are collected every frame, and any that remain are drained before the systems are
- * destroyed.
+ * destroyed. Work that fails is named on the error output before its exception travels on: a
+ * system whose Init throws, a start-up load, an async task. The start-up loads are all waited for
+ * before the first failure among them is raised.
  */
 #include "core.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -48,16 +51,85 @@
 constexpr SystemId kCreationOrder[] = {SystemId::Input,   SystemId::Logic,  SystemId::Graphics, SystemId::Physics,
                                        SystemId::Audio,   SystemId::Editor, SystemId::AI};
 
-// Waits on the futures in order; get rethrows a load's exception, which stops the waits for the
-// futures after it.
-void WaitForEach(std::span<std::future<void>> futures)
-{
-    for (std::future<void>& future : futures)
-    {
-        if (Check(future.valid(), "A start-up load has no task to wait for"))
-            future.get();
-    }
-}
+// The exception's own words; a thrown object that is not a std::exception has none to give.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Goes to the error output, so the progress text on the standard output keeps its form.
+void PrintFailure(const std::string& what, const std::exception_ptr& failure)
+{
+    std::cerr << what << " failed: " << FailureText(failure) << std::endl;
+}
+
+// Waits for the work and takes its result. A failure is printed under the name and returned; null
+// means the work succeeded. The future must be valid.
+std::exception_ptr TakeResult(std::future<void>& future, const std::string& name)
+{
+    try
+    {
+        future.get();
+        return nullptr;
+    }
+    catch (...)
+    {
+        const std::exception_ptr failure = std::current_exception();
+        PrintFailure(name, failure);
+        return failure;
+    }
+}
+
+// Waits for the start-up loads to the last one, whatever fails on the way, and keeps the first
+// failure for the caller. The futures carry no names, so a failed load is told by its kind and its
+// place among that kind, as in "Sound load 2 of 3".
+class StartupLoads
+{
+public:
+    void WaitFor(const std::string& kind, std::span<std::future<void>> futures)
+    {
+        const std::string count = std::to_string(futures.size());
+        for (std::size_t i = 0; i < futures.size(); ++i)
+        {
+            ++total_;
+            // Check reports a future without a task; it does not count as a failed load.
+            if (!Check(futures[i].valid(), "A start-up load has no task to wait for"))
+                continue;
+            const std::string name = kind + " load " + std::to_string(i + 1) + " of " + count;
+            if (const std::exception_ptr failure = TakeResult(futures[i], name))
+            {
+                ++failed_;
+                if (!first_)
+                    first_ = failure;
+            }
+        }
+    }
+
+    // Raises the first failure again as it was thrown; does nothing when no load failed.
+    void RaiseFirstFailure() const
+    {
+        if (!first_)
+            return;
+        std::cerr << failed_ << " of " << total_ << " start-up loads failed" << std::endl;
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t failed_ = 0;
+    std::exception_ptr first_;
+};
 }
 
 Core::SystemCreator EngineSystems(platform::Window* window, const std::string& rootFolder)
@@ -127,6 +199,7 @@
 Core::~Core()
 {
     // A failed task is reported and the others are still waited for: none may outlive the systems.
+    // PollAsyncTasks prints the task's name before it raises the failure.
     while (!tasks_.empty())
     {
         try
@@ -228,7 +301,16 @@
     {
         if (slot == LogicSlot)
             std::cout << "System: Logic Initializing" << std::endl;
-        systems_[slot]->Init();
+        try
+        {
+            systems_[slot]->Init();
+        }
+        catch (...)
+        {
+            // The exception travels on as the system threw it; the line says which system it was.
+            PrintFailure("Initializing system " + systems_[slot]->GetName(), std::current_exception());
+            throw;
+        }
     }
     std::cout << " >>> ALL SYSTEMS INITIALIZED!" << std::endl;
 }
@@ -236,10 +318,12 @@
 void Core::WaitForLoading(std::span<std::future<void>> soundLoads, std::span<std::future<void>> modelLoads,
                           const std::function<void()>& processModels)
 {
-    // A load that throws propagates out of here, so processModels is not called and "done" is not
-    // printed.
-    WaitForEach(soundLoads);
-    WaitForEach(modelLoads);
+    StartupLoads loads;
+    loads.WaitFor("Sound", soundLoads);
+    loads.WaitFor("Model", modelLoads);
+    // The first failure propagates out of here once no load is left running, so processModels is
+    // not called and "done" is not printed.
+    loads.RaiseFirstFailure();
     std::cout << "\tResourceManager: Processing models ... ";
     if (processModels)
         processModels();
@@ -413,12 +497,15 @@
             continue;
         }
         // Unlinked before the result is taken, so a failed task is reported once.
-        std::future<void> future = std::move(task->future);
+        AsyncTask taken = std::move(*task);
         task = tasks_.erase(task);
-        // With waitForAll this blocks until the task ends. A rethrown exception leaves the later
-        // tasks in the list for the next call.
-        if (Check(future.valid(), "An asynchronous task has no result to wait for"))
-            future.get();
+        if (!Check(taken.future.valid(), "An asynchronous task has no result to wait for"))
+            continue;
+        // With waitForAll this blocks until the task ends. A failure is printed with the task's
+        // name; raising it again leaves the later tasks in the list for the next call.
+        const std::string name = "Asynchronous task \"" + taken.name + "\"";
+        if (const std::exception_ptr failure = TakeResult(taken.future, name))
+            std::rethrow_exception(failure);
     }
 }
 
